In the ordered list, the keyboard can move the chosen row only one place at a time, with Ctrl+Up and Ctrl+Down, so taking an entry from the bottom of a long list to the top means one key press per row. We want Ctrl+Home and Ctrl+End to send the chosen row to the top or the bottom, and Ctrl+PageUp and Ctrl+PageDown to move it by a page, instead of just navigating. These shortcuts and the existing two should also work from the numeric keypad and with the arrow keys on macOS, where Ctrl+Up and Ctrl+Down currently fail to move the row.

The keyboard half of the reordering lives in keyPressEvent. It turns the key into a step of -1 for Qt::Key_Up, 1 for Qt::Key_Down and 0 for anything else, and it asks for a move only when the step is non-zero and the modifiers are exactly Qt::ControlModifier. Everything else goes to QListWidget::keyPressEvent. The largest distance one key press can cover is therefore a single row, and bringing row 40 to the top takes forty presses, each of which makes the owner rebuild its rows.

There is a second problem in the same condition. The comparison with Qt::ControlModifier is an equality, but Qt adds Qt::KeypadModifier to keys from the numeric keypad, and on macOS it also adds it to the ordinary arrow keys. In those cases the modifiers are ControlModifier together with KeypadModifier, the equality is false, and Ctrl+Up falls through to the base class as plain navigation. Home, End and the page keys exist on the keypad too, so adding them behind the same equality would repeat the fault. I settle both in one place: a small file-local function, isMoveChord, masks out the keypad modifier and then still demands exactly Ctrl. Ctrl+Shift+Up, for instance, remains a matter for the base class.

For the keys themselves, a single step value no longer fits, because Home and End name a destination and not a distance. I compute a destination row, to, in a switch on the key. Up and Down give from - 1 and from + 1, Home gives 0, and End gives count() - 1. The default case passes the event to QListWidget::keyPressEvent, so a Ctrl combination with any other key still reaches the base class as it does today.

The page keys need a definition of a page. I could divide the viewport height by the height of a row, but that assumes rows of equal height and ignores spacing. The view already answers this question for its own navigation: moveCursor, which is protected and so callable from here, returns the index that a cursor action would lead to, and it does not change the current row itself. Asking it for MovePageUp or MovePageDown with no modifier means that Ctrl+PageDown carries the row to where PageDown alone would take the selection. That is easy to predict, and it follows the view's own layout. If the returned index is invalid, to stays equal to from and nothing is requested.

The range check is the other thing that has to move. At present keyPressEvent tests that from is not negative and that from + step lies between 0 and count() before it calls requestMove. With six keys I would rather not repeat that per case, so requestMove takes over the rule. It returns when from is negative or when no moveRequested is set, bounds to between 0 and count() - 1, and then returns if the two rows are equal. The order matters, because qBound needs a maximum that is not below its minimum. A from of 0 or more means that the list holds at least one row, so count() - 1 is at least 0 by the time it is used.

Take a list of ten rows with row 7 current. Today Ctrl+Home gives a step of 0, so the base class handles it as navigation and moveRequested is not called. With the new code to becomes 0, and moveRequested(7, 0) runs from the timer. For Ctrl+Up with the keypad modifier set, the present equality fails and again no move is requested, whereas the new code requests a move from 7 to 6. Ctrl+Up without the keypad modifier asks for 7 to 6 both now and afterwards.

The edges stay quiet. With row 0 current, Ctrl+Up fails the present check because from + step is -1. Afterwards -1 is bounded to 0, which equals from, so there is still no request. Ctrl+End on the last row and Ctrl+Home on the first end the same way. With no current row, from is -1 and requestMove returns at once. In all these cases the event is still accepted, as it is now for Ctrl+Up and Ctrl+Down, so a key that has nothing left to do does not travel on to the parent widget.

One consequence is deliberate: Ctrl+Home, Ctrl+End and the two Ctrl page combinations stop being navigation in this list. The plain keys still navigate, so no row becomes harder to reach. The contract with the owner is unchanged, since the list only reports which row should go where, with both rows counted before the move, and the owner rebuilds the order. PlaylistPanel creates one of these lists and probably needs no change, because a move over several rows is what a drag can already ask for. The class comment in the header mentions only Ctrl+Up and Ctrl+Down; that remains true, though it no longer lists every shortcut.

A test should set moveRequested to record its arguments, press the keys, and let the event loop run so that the zero timer fires. It should pin down Ctrl+Home and Ctrl+End from a middle row, the absence of a request at both ends and with no current row, and Ctrl+Up with the keypad modifier added. For the page keys, it is sturdier to compare the requested row with the one that plain PageDown reaches in a list of the same size than to fix a number, since that number depends on the font and the style. A plain Home press should also be checked to request no move.

@@ -4,6 +4,16 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// Ctrl alone. Keys of the numeric keypad, and the arrows on macOS, also carry the keypad modifier.
+bool isMoveChord(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 OrderedList::OrderedList(QWidget *parent)
     : QListWidget(parent)
@@ -65,20 +75,49 @@
 
 void OrderedList::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (event->modifiers() == Qt::ControlModifier && step != 0) {
-        const int from = currentRow();
-        if (from >= 0 && from + step >= 0 && from + step < count())
-            requestMove(from, from + step);
-        event->accept();
+    if (!isMoveChord(event)) {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    const int from = currentRow();
+    int to = from;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Where the same key without Ctrl would take the selection.
+        const auto page = event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown;
+        const QModelIndex at = moveCursor(page, Qt::NoModifier);
+        if (at.isValid())
+            to = at.row();
+        break;
+    }
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count() - 1;
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    requestMove(from, to);
 }
 
 void OrderedList::requestMove(int from, int to)
 {
-    if (from == to || !moveRequested)
+    // No row chosen: nothing to move. Past either end: to that end.
+    if (from < 0 || !moveRequested)
+        return;
+    to = qBound(0, to, count() - 1);
+    if (from == to)
         return;
     // After the event: the owner rebuilds the rows, which a drop in progress must not see.
     QTimer::singleShot(0, this, [this, from, to] {
